The list search only works properly for a list that has exactly three search columns. If a list supplies one or two, the typed text is silently ignored and the rows come back unfiltered. If it supplies a fourth, a search over all columns never looks there. Please let the search work with however many columns the list supplies. When the chosen search field has no matching column, the search should cover all the columns the list does have. Lists with three columns must keep exactly the conditions and bound values they get now.

The limit sits in `searchCondition`. Its guard returns an empty string when the trimmed text is empty, which is right, but also when `columns.size() < 3`, which is only a safety measure. The comment there says why: both branches below read columns 0 to 2. So a list that has just a code and a name gets no search condition, although both columns could be searched perfectly well. The user types something, and the result is the same as if the box were empty.

The other side of the limit is quieter. The last branch names `columns.at(0)`, `columns.at(1)` and `columns.at(2)` explicitly and appends the pattern three times. A fourth column is accepted by the signature, passes the guard and is then never used. Both problems have one cause: `columns` is a `QStringList`, but the function treats it as a fixed triple.

Take the columns `A.CODE` and `A.NAME`, the item `ByAll` and the text `bolt`. Today the result is an empty string and `args` is untouched, so no search takes place. With the new lines the result is ` AND (A.CODE LIKE ? OR A.NAME LIKE ?)` and `%bolt%` is appended twice. With `A.CODE`, `A.NAME`, `A.PY` and `A.SPEC`, today's condition stops after `A.PY` with three values, whereas the new one has a fourth test on `A.SPEC` and a fourth value.

I split the work into two small file-local helpers. `searchedColumns` decides which columns a search reads, and `anyColumnLike` turns those columns into SQL. `searchCondition` then appends the pattern once per entry of the same list that produced the placeholders, so the number of `?` marks and the number of values cannot drift apart. Simply relaxing the guard would not do, because `columns.at(2)` would then be out of range for a two-column list. Adding a separate branch for each column count would repeat the same SQL and still leave some upper limit.

The case that needs a decision is a chosen field that the list does not have, for example `ByPY` when only two columns are given. Returning no condition would bring back the ignored search text, and returning a condition that matches nothing would look like missing data. I let it fall back to all the columns of the list, because the present code already treats an item outside `ByCode` to `ByPY` that way. The check `item <= columns.size()` comes before `columns.at(item - 1)`, so the index is always valid. An item above `ByPY` does not select a fourth column; it still means a search over all of them, as the header promises.

An empty column list has to stay guarded. Without that check `anyColumnLike` would produce an empty pair of brackets, which is not valid SQL, so the guard becomes `columns.isEmpty()` and still returns an empty string without touching `args`. A single column is written without brackets, whether it was chosen by the item or is the only one supplied. Several columns need the brackets, because otherwise the `OR` would escape the `AND` that joins this fragment to the others.

For three columns the output must be the same character for character. `ByCode` with the defaults still gives ` AND A.CODE LIKE ?` with one value, and `ByAll` still gives the bracketed test of `A.CODE`, `A.NAME` and `A.PY` in that order with three values. The header's defaults are those three columns, and it says that the user list searches its own. Those are probably three as well, but it is worth checking that no caller already passes a different number, since its results would change.

A test should pin down the exact text and the argument count for one, two, three and four columns with `ByAll`. It should also cover `ByPY` against two columns, and an empty column list, which must leave `args` as it was. The comparison for three columns matters most, because it protects the existing lists. The comment at the top of the source also gains a sentence about the search fragment, since its number of placeholders now depends on the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists' WHERE tails from fragments that each begin with AND, so they join in any order
  * after listSelect's 1=1. No typed value is put in the text: each ? gets its value appended to
- * args in the order the fragments are joined.
+ * args in the order the fragments are joined. The search fragment has one ? for each column it
+ * reads, and a list may hand over any number of columns.
  */
 #include "ListFilter.h"
 
@@ -25,6 +26,33 @@
     }
 }
 
+namespace {
+
+// The columns a search reads: the one the item stands for, or every column of the list when the
+// item is not a single field or the list has no such column.
+QStringList searchedColumns(int item, const QStringList &columns)
+{
+    // Example: ByPY with only a code and a name column gives both of them.
+    if (item >= ByCode && item <= ByPY && item <= columns.size())
+        return QStringList{columns.at(item - 1)};
+    return columns;
+}
+
+// One column gives a bare test; several are joined with OR in brackets, so that the AND in front
+// applies to them as a whole.
+QString anyColumnLike(const QStringList &columns)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests.append(column + QStringLiteral(" LIKE ?"));
+    const QString joined = tests.join(QStringLiteral(" OR "));
+    if (tests.size() == 1)
+        return joined;
+    return QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
+} // namespace
+
 QString likePattern(const QString &text, DbDriver driver)
 {
     QString t = text;
@@ -40,19 +68,15 @@
                         const QStringList &columns)
 {
     const QString t = text.trimmed();
-    // Fewer than three columns gives no condition, since both branches below read columns 0 to 2.
-    if (t.isEmpty() || columns.size() < 3)
+    // Without any column there is nothing to search, and empty brackets would not be valid SQL.
+    if (t.isEmpty() || columns.isEmpty())
         return QString();
     const QString p = likePattern(t, driver);
-    if (item >= ByCode && item <= ByPY) {
+    const QStringList searched = searchedColumns(item, columns);
+    // The pattern is bound once for each searched column, as each has its own placeholder.
+    for (int i = 0; i < searched.size(); ++i)
         args->append(p);
-        return QStringLiteral(" AND %1 LIKE ?").arg(columns.at(item - 1));
-    }
-    // Any other item, ByAll included, binds the pattern once for each of the three columns.
-    args->append(p);
-    args->append(p);
-    args->append(p);
-    return QStringLiteral(" AND (%1 LIKE ? OR %2 LIKE ? OR %3 LIKE ?)").arg(columns.at(0), columns.at(1), columns.at(2));
+    return QStringLiteral(" AND ") + anyColumnLike(searched);
 }
 
 QString build(const QString &extra, const QVariantList &extraArgs, int item, const QString &text,
